Choosing which outputs a figure plots and writing the figure's note both depend on which result rows are numeric. At present each step works that out from the row's JSON value again, sometimes several times per row. The rule that the primary output is tried first is also spelled out separately for single numbers and for lists. Please rework this part so that a row's number is read once and shared by both steps, and the plotting choice states the primary-first rule in one place. Plotted outputs and note texts must stay exactly as they are.

The two steps that matter here are `answer_group`, which picks the plotted outputs, and `note_line`, which writes the sentence under them. Both take the raw result rows and both ask `numeric_row` whether a row holds a number. That helper calls `json_finite_number` and throws the number away, so whoever needs the value has to call `json_finite_number` again. JSON numbers are kept as text in this engine, so each of those calls is a fresh parse.

The cost is small for one answer, and I do not want to present this as a speed problem. What bothers me more is that nothing ties the steps together. `answer_group` tests a row, then dereferences a second, independent read of the same value, and `note_line` later makes a third. The dereference is only safe because two separate calls happen to agree. A later change to what counts as numeric would have to be made in `numeric_row` and would silently miss the dereferenced reads.

The second weakness is the order of preference. The anchor search is a pair of loops: the first looks for a numeric row with the primary name, the second for any numeric row. Further down, the list search builds an `ordered` vector with another pair of loops, again primary rows first and the others after. It is the same rule written in two shapes, and a reader has to compare them to see that.

My plan is a small record, `RowReading`, that pairs a pointer to the row with the optional number its value holds. `read_rows` makes one per result row, in the original order, and `build_figure_context` passes the same vector to both steps. Being numeric then simply means that `number` is set, and the value sits next to the test that guards it.

For the preference I add `first_reading`, which takes a predicate. It offers it the rows with the primary name first and then the rows with any other name, and returns the first one accepted. The second loop skips primary rows, so no row is offered twice. For the anchor this gives the same answer as today: the present second loop does revisit primary rows, but it only runs when none of them is numeric, so skipping them changes nothing.

The list search uses the same helper. The body of the present loop moves into `list_entries`, which returns the references for one row, or nothing if the row is not a short list of numbers. The limits stay as they are: an empty list or one of more than 400 items is refused, one of more than six numbers is refused, and at most four entries are referenced. The predicate assigns the result to `plotted` and accepts the row if it is not empty, so after a refusal `plotted` is empty again for the next row.

I considered sorting the readings primary-first once and letting everything run over that order. It would shorten the code a little more, but `note_line` falls back to the very first row when neither the primary row nor a plotted whole row can lead. It also takes the first other row in the given order as its companion. With a reordered vector, the fallback could pick a different row, so I keep the original order and apply the preference only where it belongs.

I also considered storing the value line in `RowReading`. That would format a line for every output, while the note shows at most two. Numbers are needed for most rows anyway, whereas lines are not, so lines stay on demand. The lead is the one exception worth fixing. Today the loop calls `value_line` on the primary row only to see whether a line exists, and the line is then formatted a second time for the note. `note_lead` returns the reading together with its line, so a primary row that has a line is formatted once.

Take an answer with primary `gain` worth 2 mol and a second row `loss` worth -50 mol. Under the present lines `gain` is parsed by the anchor loop, again for `a`, and again when `note_line` tests the chosen row, which makes three reads. `loss` is parsed twice, once for the test and once for `b`. Under the new lines each is parsed once in `read_rows`. The ratio is 25 either way, which is within 30, so both outputs are plotted in the same order, and the note opens with the line of `gain` as before.

Now take an answer with no numeric row: a text row `label` first, and a primary row `roots` holding the list 1, 2, 3, 4, 5. Today the anchor stays null, `ordered` puts `roots` first, and entries 0 to 3 of `roots` are plotted. With the new lines `first_reading` finds no numeric row. The second call then offers `roots` before `label`, and `list_entries` gives the same four references. Because the first plotted output is a list entry, it cannot lead the note. If `roots` has no value line, the note therefore still opens with `label`, the first row.

Repeated row names deserve care, since nothing in these functions forbids them. In the comparison loop the present condition skips the anchor by address and also skips any row with its name. The name test already covers the anchor itself, so I keep only that one. For the note, a plotted whole row is currently looked up by name with `find_row`, which gives the first row of that name. I search the readings by name in the same way instead of carrying the anchor's pointer across, because the anchor may be a later row with the same name.

Lifetimes are the new thing to watch. A reading points into `context.rows`, and `NoteLead` points into the vector of readings. In `build_figure_context` the rows are filled before the readings are made and are not touched again while the two steps run. Nothing that ends up in the context keeps such a pointer: `plotted` holds copied names and the note is a string. Moving the context out on return is therefore safe.

The check for an empty set of rows stays ahead of all this, and it still matters, because `note_lead` takes the address of the first reading without testing. I update the comment there so that it names the function that depends on the check. The signature of `build_figure_context` does not change, so `make_figures.cpp` and the figure tests that call it compile as they are.

Tests should pin the results and not the number of parses. Useful cases are a primary row that comes last among numeric rows, a non-numeric primary beside a numeric row, and two rows of one unit with ratios of 25 and 35, where only the first pair shares the plot. I would add a five-number list that yields four entries, and a text lead followed by a number whose combined length is above 60, where the number must come first. Each of these should give the same plotted outputs and note before and after the rework.

@@ -22,60 +22,80 @@
 // the note, so that order matters. A row counts as numeric here when its value reads as one finite
 // JSON number. The context holds only a view of the inputs, and its declared inputs point into the
 // pack, so both must outlive it.
-bool numeric_row(const ResultRow& row) { return json_finite_number(row.value).has_value(); }
+
+// A result row beside the number its value holds, so that the choice of plotted outputs and the
+// note work from the same reading. No number means that the row is not numeric. The row is only
+// pointed at, so it must outlive the reading.
+struct RowReading {
+    const ResultRow* row = nullptr;
+    std::optional<double> number;
+};
+
+// One reading per row, in the order of the rows.
+std::vector<RowReading> read_rows(std::span<const ResultRow> rows) {
+    std::vector<RowReading> readings;
+    readings.reserve(rows.size());
+    for (const ResultRow& row : rows) readings.push_back({&row, json_finite_number(row.value)});
+    return readings;
+}
+
+// The first reading that `accepts` takes, or null. Rows of the primary name are offered before all
+// others, and no row is offered twice.
+template <class Accepts>
+const RowReading* first_reading(std::span<const RowReading> readings, std::string_view primary, Accepts accepts) {
+    for (const RowReading& reading : readings)
+        if (reading.row->name == primary && accepts(reading)) return &reading;
+    for (const RowReading& reading : readings)
+        if (reading.row->name != primary && accepts(reading)) return &reading;
+    return nullptr;
+}
+
+// References to the entries of a short number list; empty for any other value.
+std::vector<OutputRef> list_entries(const ResultRow& row) {
+    std::vector<OutputRef> entries;
+    if (!row.value.is_array()) return entries;
+    const json::Array& items = row.value.as_array();
+    if (items.empty() || items.size() > 400) return entries;
+    const auto numbers = json_number_list(items);
+    // A list of five or six numbers is accepted, but only its first four entries are plotted.
+    if (!numbers || numbers->size() > 6) return entries;
+    for (std::size_t i = 0; i < std::min<std::size_t>(numbers->size(), 4); ++i) entries.push_back({row.name, i});
+    return entries;
+}
 
 // Anchors on the primary row if it is numeric, else on the first numeric row, and adds rows that
 // can share its axis. Only when no row is numeric does it look for a short number list, whose
 // entries are then referenced by index.
-std::vector<OutputRef> answer_group(std::span<const ResultRow> rows, std::string_view primary) {
+std::vector<OutputRef> answer_group(std::span<const RowReading> readings, std::string_view primary) {
     std::vector<OutputRef> plotted;
-    const ResultRow* anchor = nullptr;
-    for (const ResultRow& row : rows)
-        if (numeric_row(row) && row.name == primary) {
-            anchor = &row;
-            break;
-        }
-    if (anchor == nullptr)
-        for (const ResultRow& row : rows)
-            if (numeric_row(row)) {
-                anchor = &row;
-                break;
-            }
+    const RowReading* anchor = first_reading(
+        readings, primary, [](const RowReading& reading) { return reading.number.has_value(); });
     if (anchor != nullptr) {
-        plotted.push_back({anchor->name, std::nullopt});
+        plotted.push_back({anchor->row->name, std::nullopt});
         // Without a real unit nothing shows that other rows are comparable, so the anchor stands
         // alone.
-        if (anchor->unit.empty() || anchor->unit == "1") return plotted;
-        const double a = *json_finite_number(anchor->value);
-        for (const ResultRow& row : rows) {
+        const std::string& unit = anchor->row->unit;
+        if (unit.empty() || unit == "1") return plotted;
+        const double a = *anchor->number;
+        for (const RowReading& reading : readings) {
             if (plotted.size() >= 3) break;
-            if (&row == anchor || !numeric_row(row) || row.name == anchor->name || row.unit != anchor->unit) continue;
-            const double b = *json_finite_number(row.value);
+            // The name test passes over the anchor itself as well.
+            if (!reading.number || reading.row->name == anchor->row->name || reading.row->unit != unit) continue;
+            const double b = *reading.number;
             // Zero has no usable ratio and would divide by zero below.
             if (a == 0 || b == 0) continue;
             // Signs are ignored and the larger size is divided by the smaller: 2 and -50 give 25
             // and share the plot, 2 and 70 give 35 and do not.
             const double ratio = std::max(std::fabs(a) / std::fabs(b), std::fabs(b) / std::fabs(a));
-            if (ratio <= 30) plotted.push_back({row.name, std::nullopt});
+            if (ratio <= 30) plotted.push_back({reading.row->name, std::nullopt});
         }
         return plotted;
     }
-    std::vector<const ResultRow*> ordered;
-    for (const ResultRow& row : rows)
-        if (row.name == primary) ordered.push_back(&row);
-    for (const ResultRow& row : rows)
-        if (row.name != primary) ordered.push_back(&row);
-    for (const ResultRow* row : ordered) {
-        if (!row->value.is_array()) continue;
-        const json::Array& items = row->value.as_array();
-        if (items.empty() || items.size() > 400) continue;
-        auto numbers = json_number_list(items);
-        // A list of five or six numbers is accepted, but only its first four entries are plotted.
-        if (!numbers || numbers->size() > 6) continue;
-        for (std::size_t i = 0; i < std::min<std::size_t>(numbers->size(), 4); ++i)
-            plotted.push_back({row->name, i});
-        return plotted;
-    }
+    // A refused row leaves plotted empty, so without any short list the result is empty too.
+    first_reading(readings, primary, [&plotted](const RowReading& reading) {
+        plotted = list_entries(*reading.row);
+        return !plotted.empty();
+    });
     return plotted;
 }
 
@@ -90,25 +110,43 @@
     return std::nullopt;
 }
 
-// Needs at least one row, because the last fallback takes rows[0]. The lead is the primary row if
-// it has a value line, else the first plotted output when that is a whole row rather than a list
-// entry.
-std::string note_line(std::span<const ResultRow> rows, std::string_view primary,
+// The row a note opens with, and its value line (empty when it has none).
+struct NoteLead {
+    const RowReading* reading = nullptr;
+    std::string line;
+};
+
+// Needs at least one reading, because the last fallback takes readings[0]. The lead is the primary
+// row if it has a value line, else the first plotted output when that is a whole row rather than a
+// list entry.
+NoteLead note_lead(std::span<const RowReading> readings, std::string_view primary,
+                   std::span<const OutputRef> plotted) {
+    for (const RowReading& reading : readings) {
+        if (reading.row->name != primary) continue;
+        if (auto line = value_line(*reading.row)) return {&reading, std::move(*line)};
+    }
+    const RowReading* lead = &readings[0];
+    if (!plotted.empty() && !plotted[0].entry)
+        for (const RowReading& reading : readings)
+            if (reading.row->name == plotted[0].name) {
+                lead = &reading;
+                break;
+            }
+    return {lead, value_line(*lead->row).value_or("")};
+}
+
+// The lead's line, joined by at most one line of another row. Needs at least one reading, as
+// note_lead does.
+std::string note_line(std::span<const RowReading> readings, std::string_view primary,
                       std::span<const OutputRef> plotted) {
-    const ResultRow* chosen = nullptr;
-    for (const ResultRow& row : rows)
-        if (row.name == primary && value_line(row)) {
-            chosen = &row;
-            break;
-        }
-    if (chosen == nullptr && !plotted.empty() && !plotted[0].entry) chosen = find_row(rows, plotted[0].name);
-    if (chosen == nullptr) chosen = &rows[0];
-    std::string note = value_line(*chosen).value_or("");
-    if (numeric_row(*chosen)) {
-        for (const ResultRow& row : rows) {
+    const NoteLead lead = note_lead(readings, primary, plotted);
+    const std::string& lead_name = lead.reading->row->name;
+    std::string note = lead.line;
+    if (lead.reading->number) {
+        for (const RowReading& reading : readings) {
             if (utf8::length(note) > 34) break;
-            if (row.name == chosen->name) continue;
-            auto line = value_line(row);
+            if (reading.row->name == lead_name) continue;
+            auto line = value_line(*reading.row);
             if (!line) continue;
             // Lengths are in characters, not bytes. A note of 30 takes a line of 25 but not one of
             // 26; with the three-character separator the result stays within the final 64. The
@@ -117,9 +155,9 @@
             break;
         }
     } else {
-        for (const ResultRow& row : rows) {
-            if (row.name == chosen->name || !numeric_row(row)) continue;
-            auto line = value_line(row);
+        for (const RowReading& reading : readings) {
+            if (reading.row->name == lead_name || !reading.number) continue;
+            auto line = value_line(*reading.row);
             if (line) {
                 // When the pair would be too long, the number goes ahead of the text so that it
                 // leads the note before shortening.
@@ -189,15 +227,17 @@
                                                   std::span<const NamedInput> inputs, const SolveResult& solved) {
     FigureContext context;
     context.rows = result_rows(pack, key, solved);
-    // note_line relies on this check, as it reads the first row without testing.
+    // note_lead relies on this check, as it takes the first reading without testing.
     if (context.rows.empty()) return std::nullopt;
     if (const Procedure* procedure = pack.find_procedure(key))
         context.primary = procedure->primary;
     else if (solved.target)
         context.primary = *solved.target;
-    context.plotted = answer_group(context.rows, context.primary);
+    // The readings point into context.rows, which stays as it is from here on.
+    const std::vector<RowReading> readings = read_rows(context.rows);
+    context.plotted = answer_group(readings, context.primary);
     context.text_output = first_text_output(context.rows);
-    context.note = note_line(context.rows, context.primary, context.plotted);
+    context.note = note_line(readings, context.primary, context.plotted);
     context.declared = declared_inputs(pack, key);
     context.inputs = inputs;
     return context;
